A state request for a message accepts any number as the wanted state. 2 deletes the message, 1 marks it read, and any other value, such as 5 or -1, marks it unread and sends a list-changed notice. A client that sends a wrong value therefore loses the read mark and makes lists refresh for a request that has no meaning. A value other than unread (0), read (1) or delete (2) should leave the message as it is and send no notice. Requests with those three values should work as they do today.

In SetState, once the box and the message m are found, the code has two branches. If wanted equals 2, the message is erased. Otherwise m->state becomes 1 when wanted equals 1, and 0 in all other cases. Both branches then reach return {ListChanged(id)}. The comment above the branches says the same: any other value marks the message unread.

That fallback is the problem. The state field has two meanings, 0 for unread and 1 for read, and a request adds a third value for deletion. Values such as 3, 5 or -1 mean nothing, yet the expression wanted == 1 ? 1 : 0 turns them into a valid instruction to mark the message unread. The sender gets a list-changed frame that looks like success, so a mistake in a client is hard to notice and the read mark is lost.

Take the first sample email, which is at index 0 and starts as read because i < 5 gives it state 1. With eight messages in the box it is row 7, since row 0 is index 7. A request for row 7 with wanted 5 currently sets its state to 0 and returns ListChanged for the box. With the new switch the value reaches the default case, which returns an empty list of frames, so the state stays 1 and no notice goes out. The same request with wanted 0 still sets the state to 0 and still returns ListChanged, because 0 is a real request to mark the message unread.

I replace the if and else with a switch over three named values, kUnread, kRead and kRemove. The two states share one case that stores wanted directly, which is safe because only 0 and 1 can get there. The removal has its own case with the same erase expression as before. The alternative is to keep the if and else and put a range test such as wanted < 0 || wanted > 2 in front of them. That would work, but it would state the accepted values a second time, away from the code that acts on them, and the two could drift apart when a value is added.

For the unknown value I return {} because SetState already does exactly that when there is no message at the row. A wrong state is the same kind of request, one that cannot be carried out, so it gets the same silent treatment. Sending an error frame instead would put something new on the wire that clients probably do not expect. Clamping the value to the nearest valid one would be worse, because 3 would then become 2 and delete the message.

The constants stand directly above Message, and the comment on its state field now refers to them. Since the switch stores wanted without converting it, the request values and the stored values have to be the same numbers. For that reason I also use the names where messages are created: the eight sample emails, the two messages on the family board and the message that CheckNow adds. Their values stay 0 and 1, so the sample boxes start with the same states as today.

The removal needs the same care as before. The erase leaves m invalid, and neither the break after it nor the final return touches m. The default case returns before ListChanged is built, so an unknown value cannot produce a notice by falling through. The comment that described the old fallback would now be false, so it is replaced, and the explanation of the index moves to the removal case, where it applies.

A test should send a state request with 5 and another with -1 for a read message, then check that no list-changed frame comes back and that the list still shows the message as read. It should also do this for an unread message, because a fallback to read would otherwise go unnoticed. Beside these, 0, 1 and 2 should each still return one list-changed frame, and after 2 the box should hold one message fewer.

@@ -36,8 +36,14 @@
 constexpr int32_t kAttachmentPart = 4;
 constexpr char kNewMessageIcon[] = "MAIN\\INTERNET";
 
+// The states of a message, and what a SetState request may ask for: one of them, or the removal
+// of the message. The numbers are those of the wire.
+constexpr int32_t kUnread = 0;
+constexpr int32_t kRead = 1;
+constexpr int32_t kRemove = 2;
+
 struct Message {
-    int32_t state;  // 0 unread, 1 read
+    int32_t state;  // kUnread or kRead
     CZVTime received;
     std::string from;
     std::string subject;
@@ -60,7 +66,7 @@
     // The first five are read and the last three unread; the last two, at 6 and 7, carry a
     // picture.
     for (int i = 0; i < 8; ++i) {
-        Message m{i < 5 ? 1 : 0, SampleMonthTime(1 + i, 8 + i, 5 * i), senders[i], subjects[i], {}, false};
+        Message m{i < 5 ? kRead : kUnread, SampleMonthTime(1 + i, 8 + i, 5 * i), senders[i], subjects[i], {}, false};
         m.lines = {std::string("Hello,"), std::string("This is about: ") + subjects[i] + ".",
                    "Kind regards, " + m.from};
         m.picture = i == 6 || i == 7;
@@ -68,9 +74,9 @@
     }
     Box family{"Family board", {}};
     family.messages.push_back(
-        {1, SampleMonthTime(9, 18, 0), "Mum", "Dinner", {"Dinner is at seven.", "Bring the salad."}, false});
+        {kRead, SampleMonthTime(9, 18, 0), "Mum", "Dinner", {"Dinner is at seven.", "Bring the salad."}, false});
     family.messages.push_back(
-        {0, SampleMonthTime(10, 7, 45), "Sam", "Lift", {"Can someone take me to practice at 4?"}, false});
+        {kUnread, SampleMonthTime(10, 7, 45), "Sam", "Lift", {"Can someone take me to practice at 4?"}, false});
     return {{kEmailBox, email}, {kFamilyBox, family}};
 }
 
@@ -178,13 +184,22 @@
         const auto box = m_boxes.find(id);
         Message* m = box == m_boxes.end() ? nullptr : AtRow(box->second, row);
         if (!m) return {};
-        // 2 removes the message, 1 marks it read and any other value marks it unread. The distance
-        // from the vector's start is the index to erase, 7 for row 0 of eight messages. The erase
-        // leaves m invalid, so it is not used again, and the rows of older messages drop by one.
-        if (wanted == 2)
-            box->second.messages.erase(box->second.messages.begin() + (m - box->second.messages.data()));
-        else
-            m->state = wanted == 1 ? 1 : 0;
+        // A value that is none of the three asks for nothing a box can do: the message stays as it
+        // is, and no sink is told of a change.
+        switch (wanted) {
+            case kUnread:
+            case kRead:
+                m->state = wanted;
+                break;
+            case kRemove:
+                // The distance from the vector's start is the index to erase, 7 for row 0 of eight
+                // messages. The erase leaves m invalid, so it is not used again, and the rows of
+                // older messages drop by one.
+                box->second.messages.erase(box->second.messages.begin() + (m - box->second.messages.data()));
+                break;
+            default:
+                return {};
+        }
         return {ListChanged(id)};
     }
     std::vector<Frame> CheckNow(const Frame& request) {
@@ -196,7 +211,7 @@
         // One counter serves both boxes, so a check in each brings New message 1 and New message
         // 2. The remainder keeps the third time value between 0 and 59.
         const int n = ++m_checks;
-        box->second.messages.push_back({0,
+        box->second.messages.push_back({kUnread,
                                         SampleMonthTime(20, 9, n % 60),
                                         "Sample Gateway",
                                         "New message " + std::to_string(n),
